The private-group tests leave parts of the rule unchecked. An access list is tried only with another user named in it, never with another group. No case has unrelated accounts beside the user's, or a member list naming just someone else. A refused save is checked only for failing, not for its reason, and a user's link that leads to a second link is not tried. Please cover these cases, including a chain in which one folder is writable by others, so that a regression in who counts as the user alone shows up here.

The rule under test is that a link of the user's is followed in a group-writable folder only if nobody but the user can write there through that group. The table covers the group side of it well, but its access-list side rests on one row, and that row always names another user. The helper behind it, `letOtherUserWriteByAccessList`, takes only the folder, so a case cannot ask for anything else.

A POSIX access list can name a user with tag 0x02 or a group with tag 0x08, and they are separate kinds of entry. Code that looked for named users and forgot named groups would pass the present row and still follow a link in a folder that a whole other group may write. The comment on `othersMayWrite` speaks of an access list naming others, without limiting that to users, so the group case belongs to the same promise.

I considered a second helper for the group form, but it would repeat the binary layout of the list, which is the part that is easiest to get wrong. It is simpler to let the caller say whom the list names, through a small enum `Named`, and to hold both named entries in the one table. The loop that packs the entries then skips the one that was not asked for. The name of the helper has to become more general as well, so it is now `letOthersWriteByAccessList`.

The order of the entries matters, because as far as I know the kernel rejects a list whose tags are out of order. The 0x08 entry therefore goes between 0x04, the owning group, and 0x10, the mask. For `Named::OtherUser` the tags written are 0x01, 0x02, 0x04, 0x10 and 0x20, exactly as today. For `Named::OtherGroup` they are 0x01, 0x04, 0x08, 0x10 and 0x20. Either way there are five entries, and the mask of 7 still sets the folder's group bits to rwx.

In the table I do not want to touch every existing row just to say which form of access list it does not use. A last field with the default `Named::OtherUser` leaves the rows as they are, including the one that already has an access list. Only the new row has to spell out `Named::OtherGroup`. The struct stays an aggregate, which C++14 and later allow with default member initializers, and the file already uses structured bindings, so it is at least C++17.

Two rows concern the account database itself. In the first, "bob" has `kOtherGroup` as his primary group and is its listed member, while the user has `kOwnGroup` to themselves. That link must be followed, because neither the other account nor the other group has anything to do with `kOwnGroup`. Without such a row, code that refused as soon as it met a second account would go unnoticed, since the present row that has both accounts expects a refusal.

In the second, the member list of `kOwnGroup` holds only "bob". This is not the same as the case with "me" and "bob" together: a check that merely asked whether the first name is the user's, or whether the list has more than one name, would treat the two differently. The contract says that the member list names no one but the user, so the expected result is a refusal.

The save is the other thin spot. The present line compares the result of `saveFileAtomically` with `c.followed` and looks no further. A refused row would therefore pass if the save failed for a quite different reason, such as a missing folder. The function promises EACCES for a link it does not follow, and a reason in its error argument, so I check both in the refused rows. I copy errno into `saveErrno` straight after the call, because the gtest macros and string handling may change it before it is compared.

I also ask `ConfinedFolder::openByPath` about the same link. In a followed row its `refusedLink` must be empty and `linksFollowed` must be 1; in a refused row `refusedLink` must not be empty. I do not compare the refused name with the exact path, because the declaration does not say in what form the path comes back, and a test should not fix something that is only a guess. Asking before the save is harmless, since it only opens the folder.

Take the row with mode 0777 as an example. Under the present check the save must give false, and any errno satisfies the test. Under the new checks it must give false with EACCES and a non-empty error, and the lookup must report a refused link. For the row with mode 0775 and the user's own group, the save must still give true, and the lookup must report one followed link and no refusal.

Chains need a test of their own, because the table has one folder per case and a chain has two. `openByPath` promises that the links a link leads to are judged by the same rule. An implementation could check the first folder, let the system resolve the rest, and still satisfy a table of single links. So the new test puts a link in a `.config` folder that leads to a link in a `links` folder, which leads to the file, and varies the two folders separately.

I want both outcomes in that test. Two folders in the user's own group must be followed, and so must a second folder of another group that may not write it, mode 0755, because there the group does not matter. A second folder that the other group may write, a first folder of that kind, and a second folder opened by an access list must each be refused. The first folder of the refused second-folder cases is the same as in the followed ones, so the difference can only come from the second folder.

For the chain case with both folders the user's own, the read must give "mine\n", `linksFollowed` must be 2, and after the save the target holds "saved\n" with both names still symbolic links. For the case where `kOtherGroup` may write the second folder, the read must give `NotRegular` with no bytes, the save must fail with EACCES, and the target must still hold "mine\n". Checking that both links survive guards against a save that replaces the intermediate link with a regular file.

Some file systems keep no access lists, and the table already handles that by accepting ENOTSUP or EOPNOTSUPP and going on to the next row. In the chain test the access list is set inside an inner loop over the two folders, where a plain `continue` would only move on to the next folder. I therefore record the outcome in a flag and leave the case after the inner loop. Each followed case writes "mine\n" back to the target, so that the cases do not depend on their order, and each case gets folders of its own.

@@ -31,11 +31,15 @@
 constexpr gid_t kOwnGroup = 4242;
 constexpr gid_t kOtherGroup = 4243;
 
-// An access list that lets the other user write the folder as well; its
-// mask (rwx) becomes the folder's group bits. False where the file system
-// keeps no access lists.
-bool letOtherUserWriteByAccessList(const QString& folder)
+// Whom an access list names besides the folder's owner and group.
+enum class Named { OtherUser, OtherGroup };
+
+// An access list that lets the other user, or the other group, write the
+// folder as well; its mask (rwx) becomes the folder's group bits. False
+// where the file system keeps no access lists.
+bool letOthersWriteByAccessList(const QString& folder, Named named)
 {
+    const quint16 leftOut = named == Named::OtherUser ? 0x08 : 0x02;
     const struct {
         quint16 tag;
         quint16 perm;
@@ -44,6 +48,7 @@
         {0x01, 7, quint32(-1)},        // the owner
         {0x02, 7, test::kOtherUserId}, // the other user
         {0x04, 5, quint32(-1)},        // the group
+        {0x08, 7, kOtherGroup},        // the other group
         {0x10, 7, quint32(-1)},        // the mask
         {0x20, 5, quint32(-1)},        // everyone
     };
@@ -51,6 +56,8 @@
     const quint32 version = 2;
     acl.append(reinterpret_cast<const char*>(&version), sizeof version);
     for (const auto& e : entries) {
+        if (e.tag == leftOut)
+            continue;
         acl.append(reinterpret_cast<const char*>(&e.tag), sizeof e.tag);
         acl.append(reinterpret_cast<const char*>(&e.perm), sizeof e.perm);
         acl.append(reinterpret_cast<const char*>(&e.id), sizeof e.id);
@@ -87,6 +94,7 @@
         AccountsForTests accounts;
         bool accessList;
         bool followed;
+        Named named = Named::OtherUser; // by the access list, where there is one
     } cases[] = {
         {"the user's own group", 0775, kOwnGroup, {{me}, {own}}, false, true},
         {"its members are the user alone",
@@ -108,6 +116,25 @@
         {"no account", 0775, kOwnGroup, {{bob}, {own}}, false, false},
         {"everyone may write", 0777, kOwnGroup, {{me}, {own}}, false, false},
         {"an access list lets another user write", 0755, kOwnGroup, {{me}, {own}}, true, false},
+        {"an access list lets another group write",
+         0755,
+         kOwnGroup,
+         {{me}, {own}},
+         true,
+         false,
+         Named::OtherGroup},
+        {"another user has another group",
+         0775,
+         kOwnGroup,
+         {{me, {"bob", ::geteuid() + 1, kOtherGroup}}, {own, {kOtherGroup, {"bob"}}}},
+         false,
+         true},
+        {"its only member is another user",
+         0775,
+         kOwnGroup,
+         {{me}, {{kOwnGroup, {"bob"}}}},
+         false,
+         false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -116,7 +143,7 @@
         const QByteArray native = QFile::encodeName(folder);
         ASSERT_EQ(::chown(native.constData(), uid_t(-1), c.folderGroup), 0);
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
-        if (c.accessList && !letOtherUserWriteByAccessList(folder)) {
+        if (c.accessList && !letOthersWriteByAccessList(folder, c.named)) {
             EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
             continue;
         }
@@ -128,12 +155,103 @@
         EXPECT_EQ(ConfinedFolder::readRegularPath(link, 1024, &bytes),
                   c.followed ? ConfinedFolder::Read::Ok : ConfinedFolder::Read::NotRegular);
         EXPECT_EQ(bytes, c.followed ? QByteArray("mine\n") : QByteArray());
-        EXPECT_EQ(saveFileAtomically(link, "saved\n"), c.followed);
+        const ConfinedFolder::ByPath found = ConfinedFolder::openByPath(link);
+        EXPECT_EQ(found.refusedLink.isEmpty(), c.followed);
+        QString error;
+        errno = 0;
+        const bool saved = saveFileAtomically(link, "saved\n", &error);
+        const int saveErrno = errno;
+        EXPECT_EQ(saved, c.followed);
+        if (c.followed) {
+            EXPECT_EQ(found.linksFollowed, 1);
+        } else {
+            EXPECT_EQ(saveErrno, EACCES) << std::strerror(saveErrno);
+            EXPECT_FALSE(error.isEmpty());
+        }
         EXPECT_EQ(test::readFile(target),
                   c.followed ? QByteArray("saved\n") : QByteArray("mine\n"));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         if (c.followed)
             test::writeFile(QStringLiteral("dotfiles/COM.ini"), "mine\n");
+    }
+}
+
+// A link of the user's that leads to another link of the user's: the folder
+// of each link counts, not only that of the first. One of them open to
+// others is enough to refuse the whole way, and the file at its end keeps
+// its bytes.
+TEST(PrivateGroup, AChainOfTheUsersLinksIsFollowedWhereOnlyTheUserMayWriteEachFolder)
+{
+    const QString target = test::writeFile(QStringLiteral("dotfiles/COM.ini"), "mine\n");
+    const AccountsForTests::User me{"me", ::geteuid(), kOwnGroup};
+    const AccountsForTests::Group own{kOwnGroup, {}};
+    const AccountsForTests::Group other{kOtherGroup, {}};
+    const AccountsForTests known{{me}, {own, other}};
+    const TestAccounts accounts(known);
+    struct Folder {
+        gid_t group;
+        mode_t mode;
+        bool accessList;
+    };
+    const Folder ownGroup{kOwnGroup, 0775, false};
+    const Folder otherMayWrite{kOtherGroup, 0775, false};
+    const Folder otherMayNotWrite{kOtherGroup, 0755, false};
+    const Folder byAccessList{kOwnGroup, 0755, true};
+    const struct {
+        const char* what;
+        Folder first;
+        Folder second;
+        bool followed;
+    } cases[] = {
+        {"both in the user's own group", ownGroup, ownGroup, true},
+        {"another group may not write the second", ownGroup, otherMayNotWrite, true},
+        {"another group may write the second", ownGroup, otherMayWrite, false},
+        {"another group may write the first", otherMayWrite, ownGroup, false},
+        {"an access list opens the second", ownGroup, byAccessList, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString first = test::tempPath(QStringLiteral("chain%1/.config").arg(n));
+        const QString second = test::tempPath(QStringLiteral("chain%1/links").arg(n));
+        bool listsKept = true;
+        for (const auto& [folder, f] : {std::pair(first, c.first), std::pair(second, c.second)}) {
+            const QByteArray native = QFile::encodeName(folder);
+            ASSERT_EQ(::chown(native.constData(), uid_t(-1), f.group), 0);
+            ASSERT_EQ(::chmod(native.constData(), f.mode), 0);
+            if (f.accessList && !letOthersWriteByAccessList(folder, Named::OtherUser)) {
+                EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
+                listsKept = false;
+            }
+        }
+        if (!listsKept)
+            continue;
+        const QString link = first + QStringLiteral("/COMData.ini");
+        const QString next = second + QStringLiteral("/COM.ini");
+        ASSERT_TRUE(QFile::link(target, next));
+        ASSERT_TRUE(QFile::link(next, link));
+
+        const ConfinedFolder::ByPath found = ConfinedFolder::openByPath(link);
+        EXPECT_EQ(found.refusedLink.isEmpty(), c.followed);
+        QByteArray bytes;
+        EXPECT_EQ(ConfinedFolder::readRegularPath(link, 1024, &bytes),
+                  c.followed ? ConfinedFolder::Read::Ok : ConfinedFolder::Read::NotRegular);
+        EXPECT_EQ(bytes, c.followed ? QByteArray("mine\n") : QByteArray());
+        errno = 0;
+        const bool saved = saveFileAtomically(link, "saved\n");
+        const int saveErrno = errno;
+        EXPECT_EQ(saved, c.followed);
+        EXPECT_EQ(test::readFile(target),
+                  c.followed ? QByteArray("saved\n") : QByteArray("mine\n"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(next).isSymLink());
+        if (c.followed) {
+            EXPECT_EQ(found.linksFollowed, 2);
+            test::writeFile(QStringLiteral("dotfiles/COM.ini"), "mine\n");
+        } else {
+            EXPECT_EQ(saveErrno, EACCES) << std::strerror(saveErrno);
+        }
     }
 }
 
